The detailed rows for typed telegrams, acknowledgements and group addresses run only against the 485-to-KNX record. For the one-byte and KNX-to-485 records, the combined telegram and address test asks only whether a record is accepted, so a wrongly stored text or a damaged neighbouring cell would pass. Please hold all three kinds to the same field rows, comparing the stored cells as well as acceptance. The type and value test should also compare the whole row, and report an unexpected refusal as an ordinary failure instead of reading from an empty result.

The three record kinds share the same rules for a telegram and a group address, and two of them also carry acknowledgements. The present tests treat them unequally. `tele485ToKnxWField_data` fills a long list of rows, but it fixes the indexes with `const int telegram = 1, ack = 2, addr = 4`, and the slot that reads the rows copies `typed485ToKnx` and writes through `Tele485ToKnxW::columns`. The rows are therefore tied to one kind, although nothing in their typed and stored texts belongs to that kind.

The other two kinds are exercised together in `telegramAndAddressInEveryKind`. Its third data column is a bool named `accepted`, and each of its three comparisons looks only at `checkRecord(...).has_value()`. That proves that a record goes in or stays out. It says nothing about the text that ends up in the telegram or address cell, nor about the cells that the test did not touch.

The well-formed row shows the gap. It types the telegram `01-a2 FF` and the address `3.4/5`. Suppose the check for `Tele1Byte` accepted the record but stored `3.4/5` as it stands. Today `has_value()` is true, `accepted` is true, and the test passes. With the stored texts in the row, the expected address cell is `3/4/5` and the expected telegram cell is `01 a2 FF`, so the same fault fails the comparison.

`valueOfType` has a related weakness. It evaluates `checkRecord(input)->value` directly, and its comment justifies this by saying that every row pairs a kind with an accepted type. That holds only while the check is correct. If a regression made it refuse a `read` record, the test would access an empty optional, which is undefined behaviour, instead of reporting a failed comparison. It also looks at the value cell alone, so damage elsewhere in the row goes unnoticed.

The cleanest remedy for the first gap is to reuse the existing rows, because the header describes one form for telegrams of at most 64 bytes, one for acknowledgements of at most 32 and one for group addresses. I split the list at its natural boundaries into `addTelegramRows`, `addAckRows` and `addAddressRows`. Each takes the column index as a parameter with the name that the rows already use, so the rows themselves need no change and keep their tags.

I considered copying the rows into a `_data` slot for each kind. That would multiply a long list, and a later rule change would have to be repeated in every copy. I also considered a single slot that loops over all kinds for every row. That is shorter, but an acknowledgement row would do nothing for the KNX-to-485 kind, which has no such field, and a failure would not show in the slot name which kind broke.

So each kind gets its own slot, and the comparison body becomes a member template, `compareField`, which takes the baseline record. It sets the field through `Record::columns[column]`, checks acceptance against the row, and then compares every cell with the baseline after replacing the one expected text. This is the comparison that the 485-to-KNX slot makes today, with the record type as the only parameter. The slot `tele485ToKnxWField` keeps its name and its rows.

The one-byte record has two telegrams and two acknowledgements. Feeding both telegram columns into one slot would create two rows with each tag, and a report could not tell them apart. I therefore use `tele1BytePlusField` with columns 1, 2 and 5, and `tele1ByteMinusField` with columns 3 and 4. The record has a single address, so one run of the address rows is enough, and the plus slot carries it. The KNX-to-485 slot uses column 6 for the telegram and column 3 for the address.

As an example, take the row that types `0a-0B` as an acknowledgement and expects `0a 0B`. At present it reaches only column 2 of the 485-to-KNX record. In the minus slot it is written into column 4 of the one-byte baseline, and the test requires `0a 0B` in that cell while the other nine cells equal the baseline. The 33-byte row goes the same way, and there the record must be refused.

I also want accepted cells to survive a second check. A stored row that is checked again should not change or be refused, and the header's contract implies this, since spaces and slashes are valid separators and the length in bytes does not change. After the first comparison, `compareField` passes the expected cells through `checkedCells` and expects the same list back. Because this sits in the shared body, it applies to every accepted row of the field slots.

All of these comparisons assume that each baseline is itself stored unchanged. If that assumption broke, every accepted row would fail and the cause would be hard to find. A small slot, `baselinesAreStoredUnchanged`, states it once for each kind. It uses a helper, `storedCells`, which returns the cells of the checked record, or `nullopt` when `checkRecord` refuses it.

I keep `telegramAndAddressInEveryKind`, because it replaces two fields at once, which the single-field slots do not do. Its bool column becomes a string list with the stored telegram and address, and an empty list means refusal. The refused rows keep their meaning. For an accepted row, the test writes the stored texts into the record that it has just typed and compares that record's cells with the result, so both replaced cells and all the others are covered for the KNX-to-485 record and for each half of the one-byte record.

In `valueOfType` I take the stored cells first, then set `input.value` to the expected value and compare the full lists. For a `read` record, the type cell must stay `read`, the value cell must be empty and the rest must match the baseline. If the record is refused, a `nullopt` is compared with a list and the test fails normally. The comment that defended the direct dereference no longer applies, so it has to be replaced.

Two C++ and Qt details shape the layout. The moc tool does not allow a template as a slot, so `compareField` and the row builders stand before `private slots:` as plain members, which also keeps Qt Test from running them. `addFieldRows` declares only data columns, so I call it `addFieldColumns` now that real row builders stand beside it. The comments that name the old helper or tie the index to one kind change with it. The expectations rest on the contract in the header, so the checks themselves should need no change.

@@ -5,8 +5,9 @@
  * cell lists in table column order. Three typed records serve as accepted baselines: each test
  * copies one, replaces one or two fields, and compares the outcome with a refusal or with the
  * expected normalised cells. Each slot ending in _data fills rows that Qt Test feeds through
- * QFETCH to the slot of the same name. valueRangeOfLength is checked for every index of the length
- * list and for indexes outside it.
+ * QFETCH to the slot of the same name. The telegram, ack and address rows are written once and
+ * shared by the field slots of all three kinds. valueRangeOfLength is checked for every index of
+ * the length list and for indexes outside it.
  */
 #include "recordchecks.h"
 
@@ -43,32 +44,39 @@
     record.*field = text;
     return !checkRecord(record).has_value();
 }
+
+// The cells checkRecord stores for the record, or nullopt when it refuses the record.
+template <typename Record>
+std::optional<QStringList> storedCells(const Record &typed)
+{
+    const std::optional<Record> record = checkRecord(typed);
+    if (!record)
+        return std::nullopt;
+    return cellsOf(*record);
+}
 } // namespace
 
-// Only the private slots run as tests; addFieldRows is a plain member function, so Qt Test does
-// not run it on its own.
+// Only the private slots run as tests; the row builders and compareField are plain member
+// functions, so Qt Test does not run them on their own.
 class TestRecordChecks : public QObject
 {
     Q_OBJECT
 
-    // One field of typed485ToKnx replaced by the text; the record must be
+    // One field of a kind's baseline replaced by the text; the record must be
     // refused, or accepted with the field stored as `stored` and every other
     // field unchanged.
-    void addFieldRows()
-    {
-        // column indexes Tele485ToKnxW::columns, the member pointers in table column order.
+    void addFieldColumns()
+    {
+        // column indexes the columns array of the kind under test, the member pointers in table
+        // column order.
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<QString>>("stored");
     }
 
-private slots:
-    void tele485ToKnxWField_data()
-    {
-        addFieldRows();
-        // Indexes follow the column order name, telegram, ack, ntype, addr, length, value that
-        // columnsOfEachKind pins.
-        const int telegram = 1, ack = 2, addr = 4;
+    // The rows for a telegram field; telegram is its column index in the kind under test.
+    void addTelegramRows(int telegram)
+    {
         const std::optional<QString> normalised64 = hexBytes(64);
         // Hyphens and spaces both separate bytes and are stored as single spaces, while hex case
         // is kept as typed.
@@ -92,7 +100,11 @@
         // refuses.
         QTest::newRow("no separator") << telegram << "01x02" << refused;
         QTest::newRow("point separator") << telegram << "01.02" << refused;
-
+    }
+
+    // The rows for an ack field; ack is its column index in the kind under test.
+    void addAckRows(int ack)
+    {
         // Unlike the telegram, the ack may be empty; it is normalised the same way, but with a
         // limit of 32 bytes.
         QTest::newRow("no ack") << ack << "" << std::optional<QString>("");
@@ -102,7 +114,11 @@
         QTest::newRow("ack 32 bytes")
             << ack << hexBytes(32) << std::optional<QString>(hexBytes(32));
         QTest::newRow("ack 33 bytes") << ack << hexBytes(33) << refused;
-
+    }
+
+    // The rows for a group address field; addr is its column index in the kind under test.
+    void addAddressRows(int addr)
+    {
         // Points and slashes may be mixed between the three parts and are stored as slashes.
         QTest::newRow("points") << addr << "1.2.3" << std::optional<QString>("1/2/3");
         QTest::newRow("point and slash") << addr << "1.2/3" << std::optional<QString>("1/2/3");
@@ -129,26 +145,93 @@
         QTest::newRow("non-ASCII digit") << addr << QString::fromUtf8("1/2/\u0663") << refused;
     }
 
-    void tele485ToKnxWField()
+    // Puts the row's text into its column of the baseline and compares the outcome with what the
+    // row expects.
+    template <typename Record> void compareField(const Record &baseline)
     {
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, stored);
         // The field is set through the member pointer of the row's column, so one test body serves
-        // all three columns.
-        Tele485ToKnxW input = typed485ToKnx;
-        input.*Tele485ToKnxW::columns[column] = typed;
-
-        const std::optional<Tele485ToKnxW> record = checkRecord(input);
+        // every kind and column.
+        Record input = baseline;
+        input.*Record::columns[column] = typed;
+
+        const std::optional<Record> record = checkRecord(input);
         // Acceptance must match whether the row expects a stored text at all.
         QCOMPARE(record.has_value(), stored.has_value());
         if (!record)
             return;
         // Every other cell must equal the baseline's, so a check that altered a neighbouring field
         // would fail here.
-        QStringList expected = cellsOf(typed485ToKnx);
+        QStringList expected = cellsOf(baseline);
         expected[column] = *stored;
         QCOMPARE(cellsOf(*record), expected);
+        // Stored cells are in normalised form already, so a second check must not change them.
+        QCOMPARE(checkedCells<Record>(expected), expected);
+    }
+
+private slots:
+    // The field slots expect the untouched cells back as they are in the baselines.
+    void baselinesAreStoredUnchanged()
+    {
+        QCOMPARE(storedCells(typed485ToKnx), cellsOf(typed485ToKnx));
+        QCOMPARE(storedCells(typed1Byte), cellsOf(typed1Byte));
+        QCOMPARE(storedCells(typedKnxTo485), cellsOf(typedKnxTo485));
+    }
+
+    // The indexes given to the row builders follow the column orders that columnsOfEachKind pins.
+    void tele485ToKnxWField_data()
+    {
+        addFieldColumns();
+        addTelegramRows(1);
+        addAckRows(2);
+        addAddressRows(4);
+    }
+
+    void tele485ToKnxWField()
+    {
+        compareField(typed485ToKnx);
+    }
+
+    // The plus and the minus telegram have slots of their own, which keeps the row names unique
+    // within a slot; the single address is covered with the plus telegram.
+    void tele1BytePlusField_data()
+    {
+        addFieldColumns();
+        addTelegramRows(1);
+        addAckRows(2);
+        addAddressRows(5);
+    }
+
+    void tele1BytePlusField()
+    {
+        compareField(typed1Byte);
+    }
+
+    void tele1ByteMinusField_data()
+    {
+        addFieldColumns();
+        addTelegramRows(3);
+        addAckRows(4);
+    }
+
+    void tele1ByteMinusField()
+    {
+        compareField(typed1Byte);
+    }
+
+    // This kind has no ack.
+    void teleKnxTo485WField_data()
+    {
+        addFieldColumns();
+        addTelegramRows(6);
+        addAddressRows(3);
+    }
+
+    void teleKnxTo485WField()
+    {
+        compareField(typedKnxTo485);
     }
 
     // The same telegram and address tests stand in the other two checks.
@@ -156,44 +239,64 @@
     {
         QTest::addColumn<QString>("telegram");
         QTest::addColumn<QString>("addr");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("stored"); // telegram and address; empty: refused
         // Mixes hyphen and space in the telegram, and point and slash in the address.
         QTest::newRow("well formed") << "01-a2 FF"
-                                     << "3.4/5" << true;
+                                     << "3.4/5" << QStringList{"01 a2 FF", "3/4/5"};
         QTest::newRow("incomplete telegram") << "01 a"
-                                             << "3/4/5" << false;
+                                             << "3/4/5" << QStringList();
         QTest::newRow("empty telegram") << ""
-                                        << "3/4/5" << false;
+                                        << "3/4/5" << QStringList();
         QTest::newRow("empty address") << "01"
-                                       << "" << false;
+                                       << "" << QStringList();
         QTest::newRow("0/0/0") << "01"
-                               << "0/0/0" << false;
+                               << "0/0/0" << QStringList();
         QTest::newRow("address of two parts") << "01"
-                                              << "3/4" << false;
+                                              << "3/4" << QStringList();
     }
 
     void telegramAndAddressInEveryKind()
     {
         QFETCH(QString, telegram);
         QFETCH(QString, addr);
-        QFETCH(bool, accepted);
+        QFETCH(QStringList, stored);
+        const bool accepted = !stored.isEmpty();
 
         // The KNX-to-485 record has one telegram and Tele1Byte has two; each is checked on its own
-        // while the other keeps its baseline.
+        // while the other keeps its baseline. An accepted record must come back with the two
+        // stored texts and every other cell unchanged.
         TeleKnxTo485W knxTo485 = typedKnxTo485;
         knxTo485.telegram = telegram;
         knxTo485.addr = addr;
-        QCOMPARE(checkRecord(knxTo485).has_value(), accepted);
+        const std::optional<QStringList> knxCells = storedCells(knxTo485);
+        QCOMPARE(knxCells.has_value(), accepted);
+        if (knxCells) {
+            knxTo485.telegram = stored[0];
+            knxTo485.addr = stored[1];
+            QCOMPARE(*knxCells, cellsOf(knxTo485));
+        }
 
         Tele1Byte plus = typed1Byte;
         plus.telegram_p = telegram;
         plus.addr = addr;
-        QCOMPARE(checkRecord(plus).has_value(), accepted);
+        const std::optional<QStringList> plusCells = storedCells(plus);
+        QCOMPARE(plusCells.has_value(), accepted);
+        if (plusCells) {
+            plus.telegram_p = stored[0];
+            plus.addr = stored[1];
+            QCOMPARE(*plusCells, cellsOf(plus));
+        }
 
         Tele1Byte minus = typed1Byte;
         minus.telegram_n = telegram;
         minus.addr = addr;
-        QCOMPARE(checkRecord(minus).has_value(), accepted);
+        const std::optional<QStringList> minusCells = storedCells(minus);
+        QCOMPARE(minusCells.has_value(), accepted);
+        if (minusCells) {
+            minus.telegram_n = stored[0];
+            minus.addr = stored[1];
+            QCOMPARE(*minusCells, cellsOf(minus));
+        }
     }
 
     void oneByteAcks_data()
@@ -307,13 +410,17 @@
         if (knxTo485) {
             TeleKnxTo485W input = typedKnxTo485;
             input.ntype = type;
-            // The optional is dereferenced directly because every row pairs a kind with a type
-            // that kind accepts.
-            QCOMPARE(checkRecord(input)->value, storedValue);
+            // Only the value may differ from what was typed; a refusal gives nullopt, which fails
+            // the comparison.
+            const std::optional<QStringList> cells = storedCells(input);
+            input.value = storedValue;
+            QCOMPARE(cells, cellsOf(input));
         } else {
             Tele485ToKnxW input = typed485ToKnx;
             input.ntype = type;
-            QCOMPARE(checkRecord(input)->value, storedValue);
+            const std::optional<QStringList> cells = storedCells(input);
+            input.value = storedValue;
+            QCOMPARE(cells, cellsOf(input));
         }
     }
 
